The menu tests spell out the same steps again and again: validate a menu, look up an item by its action, then read its text, check mark or enabled state. Several of these reads use the looked-up item without checking that it was found, so a missing item would dereference a null pointer instead of giving a readable failure. The message-window test also repeats the pair of triggering an action and running the loop until idle. Tidy this so that each sequence is written once and a missing item is reported as a test failure. All existing expectations must stay.

The test of menu validation follows one pattern throughout. It calls `actions.validate()` on a menu, finds an item with `item(menu, action)`, and reads one property of the returned `QAction`. In the Tools part, one validation is followed by three lookups, for `shareOnNetwork`, `toggleDMXIn` and `toggleOSC`. The Help part does the same with one validation and two lookups. The channel check is a variant that validates the menu holding the item and then reads the pointer found earlier.

The weakness lies in how the result of `item()` is used. The function ends with `return nullptr`, so an absent item is an ordinary answer. For `cycle` and `channel` the test handles this with `ASSERT_TRUE(cycle && channel)`. The five later lookups call `text()` or `isEnabled()` directly on the result. If one of those items left its menu, the test would dereference null, which is undefined behaviour and in practice probably ends the whole test process.

Validation is the other step that is easy to forget. An item shows its new state only after `validate()` has run on its menu, and the fixture comment currently leaves it to each test to remember that. A new check placed after a change of state, without the call, would read stale values. That makes validating, finding, checking for null and reading one operation in practice, so I want it in one fixture function.

I call that function `shown()`. It takes the `QVAppActions`, the menu and the action, validates the menu, looks the item up and returns its state. For the result I use `QVAppDelegate::MenuItem`, which already has a title, a check mark and an enabled flag, and which is the type the delegate's own validation works on. A new struct with the same three fields would only add another name. The tag is the one field I do not fill, and the comment on the function says so.

The alternative closest to the present code is an `ASSERT_NE` before each read. It would remove the null dereference, but it would add a local variable and an assertion for every item, and the repetition would grow. Making `item()` itself report the failure is also possible. However, the lookups of `cycle` and `channel` need the raw pointer and already have their own assertion, so I leave `item()` as a plain search.

Take a Tools menu without an item for `toggleOSC` as an example. Under the present lines, `item()` returns null and `isEnabled()` is called through it. Under the new lines, `shown()` records the failure "no menu item for action 14", since `toggleOSC` is number 14 in the enumeration counted from zero. It then returns a state whose `enabled` still has its default of true, so the `EXPECT_FALSE` fails too, and the Help checks still run.

The default matters most where the test expects true. If `openAboutPanel` were missing, the returned state would have `enabled` true and the `EXPECT_TRUE` alone would pass. The test still fails, because `ADD_FAILURE()` has already been recorded inside `shown()`. I use `ADD_FAILURE()` rather than a fatal assertion because the function returns a value, and the fatal macros only work in functions that return void.

With the items present, the outcome is the same as today. After `shareOnNetwork` is performed, the item's text starts with "Stop Sharing ", and `shown()` passes that text on as `title`. Both console inputs are read as disabled, `checkForUpdate` as disabled and `openAboutPanel` as enabled. The one difference is that Tools is now validated three times in this stretch and Help twice, instead of once each. That should be harmless, because `validate()` is a const operation that the program runs each time a menu opens.

The channel item needs some care, because it may sit in a submenu of Tools. I cannot assume that validating Tools also reaches items in submenus, so the test still takes the menu from the item's parent and passes that menu to `shown()`. Since `shown()` also searches the menu it is given, a null parent would now matter there. The result of the `qobject_cast` therefore gets its own `ASSERT_NE`. I considered having `shown()` derive the menu from the item's parent for every call, but an explicit menu keeps the validation exactly where the test has it now.

The message-window test has a smaller repetition. It triggers the first message action and calls `RunLoop::runUntilIdle()`, then does the same with the second. The loop has to run because the controller probably queues part of its work on the main thread, and a check without it could look too early. I put the pair into `triggerAndSettle()`. I also keep the list from `messageActions()` in a local variable, so the size assertion and the indexing refer to the same list. The comment above the assertion stays correct, as both entries are still indexed after it.

In the menu test, a local alias for `QVAppDelegate::Action` keeps the new calls on one line each. It belongs in that test and not in the fixture, because that is where actions are named repeatedly. The final `perform` call, which turns sharing off again, uses the alias as well, so the two calls that switch sharing on and off read alike. The fixture comment has to change too, because tests now read item state through `shown()` instead of calling `validate()` themselves.

No new test case is needed, since the existing expectations exercise both functions in every run. What has to remain pinned down is the check mark on the channel item, the sharing title, the two disabled inputs, the two Help states, and the message window showing and then clearing its log. Each of these keeps its own expectation with the same expected value. The program's code is not involved, and the test names stay as they are, so any filter that selects tests by name continues to work.

@@ -32,8 +32,9 @@
 // that react to the delegate's state. A test triggers a QAction or calls the delegate directly,
 // then reads the result back from item text, check marks, enabled states, a posted notification or
 // a window. Menu items show a changed state only after validate() has run on the menu that holds
-// them, so tests call it before looking. Scripted dialogs stand in for the shared ones during each
-// test and are unset in TearDown, while the fixture member they point to still exists.
+// them, so tests read it through shown(), which validates first. Scripted dialogs stand in for the
+// shared ones during each test and are unset in TearDown, while the fixture member they point to
+// still exists.
 struct AppActionsUiTest : ::testing::Test {
     ScriptedDialogs dialogs;
     QVAppDelegate delegate;
@@ -54,6 +55,34 @@
         }
         return nullptr;
     }
+
+    // What the item of the action shows once the menu that holds it has been validated, as happens
+    // each time the menu opens. The tag is not filled in. A missing item fails the test and answers
+    // the default state, so the checks after it still run.
+    static QVAppDelegate::MenuItem shown(const QVAppActions &actions, QMenu *menu,
+                                         QVAppDelegate::Action action)
+    {
+        actions.validate(menu);
+        QVAppDelegate::MenuItem state;
+        state.action = action;
+        const QAction *found = item(menu, action);
+        if (!found) {
+            ADD_FAILURE() << "no menu item for action " << int(action);
+            return state;
+        }
+        state.title = found->text();
+        state.checked = found->isChecked();
+        state.enabled = found->isEnabled();
+        return state;
+    }
+
+    // Triggers the action, then runs the work it left for the main thread, as returning to the
+    // event loop would.
+    static void triggerAndSettle(QAction *action)
+    {
+        action->trigger();
+        RunLoop::runUntilIdle();
+    }
 };
 
 } // namespace
@@ -67,8 +96,9 @@
     QVAppActions actions(delegate, &window);
     actions.addToMenuBar(window.menuBar());
     QMenu *tools = actions.toolsMenu();
-    QAction *cycle = item(tools, QVAppDelegate::Action::toggleNewTextFieldsAreStyled);
-    QAction *channel = item(tools, QVAppDelegate::Action::setNewTextFieldsChannel);
+    using Action = QVAppDelegate::Action;
+    QAction *cycle = item(tools, Action::toggleNewTextFieldsAreStyled);
+    QAction *channel = item(tools, Action::setNewTextFieldsChannel);
     ASSERT_TRUE(cycle && channel);
     int posts = 0;
     const void *sender = nullptr;
@@ -85,19 +115,18 @@
     EXPECT_EQ(sender, cycle);
     // The item's parent is the menu holding it, which may be a submenu of Tools, so that menu is
     // the one validated.
-    actions.validate(qobject_cast<QMenu *>(channel->parent()));
-    EXPECT_TRUE(channel->isChecked());
+    auto *channelMenu = qobject_cast<QMenu *>(channel->parent());
+    ASSERT_NE(channelMenu, nullptr);
+    EXPECT_TRUE(shown(actions, channelMenu, Action::setNewTextFieldsChannel).checked);
 
     // Sharing has to be on before Tools is validated again: the changed title and the two disabled
     // inputs checked below follow from it.
-    delegate.perform(QVAppDelegate::Action::shareOnNetwork);
-    actions.validate(tools);
-    EXPECT_TRUE(item(tools, QVAppDelegate::Action::shareOnNetwork)->text().startsWith("Stop Sharing "));
-    EXPECT_FALSE(item(tools, QVAppDelegate::Action::toggleDMXIn)->isEnabled());
-    EXPECT_FALSE(item(tools, QVAppDelegate::Action::toggleOSC)->isEnabled());
-    actions.validate(actions.helpMenu());
-    EXPECT_FALSE(item(actions.helpMenu(), QVAppDelegate::Action::checkForUpdate)->isEnabled());
-    EXPECT_TRUE(item(actions.helpMenu(), QVAppDelegate::Action::openAboutPanel)->isEnabled());
+    delegate.perform(Action::shareOnNetwork);
+    EXPECT_TRUE(shown(actions, tools, Action::shareOnNetwork).title.startsWith("Stop Sharing "));
+    EXPECT_FALSE(shown(actions, tools, Action::toggleDMXIn).enabled);
+    EXPECT_FALSE(shown(actions, tools, Action::toggleOSC).enabled);
+    EXPECT_FALSE(shown(actions, actions.helpMenu(), Action::checkForUpdate).enabled);
+    EXPECT_TRUE(shown(actions, actions.helpMenu(), Action::openAboutPanel).enabled);
 
     // The find and message items went into Edit and Window.
     QStringList bar;
@@ -115,7 +144,7 @@
     tools->hide();
     // Performs the same action a second time, now that its item offers to stop, so sharing does
     // not stay on after the test.
-    delegate.perform(QVAppDelegate::Action::shareOnNetwork);
+    delegate.perform(Action::shareOnNetwork);
 }
 
 TEST_F(AppActionsUiTest, FindPanelIsOneWindowCentredOnce)
@@ -190,13 +219,12 @@
     QVAppActions actions(delegate, &window);
     // Stops the test here if the count differs, because both actions are indexed below: the first
     // shows the messages, the second clears them.
-    ASSERT_EQ(actions.messageActions().size(), 2);
-    EXPECT_EQ(actions.messageActions()[0]->text(), "Show Messages");
-    actions.messageActions()[0]->trigger();
-    RunLoop::runUntilIdle();
+    const QList<QAction *> messages = actions.messageActions();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0]->text(), "Show Messages");
+    triggerAndSettle(messages[0]);
     EXPECT_TRUE(controller->window()->isVisible());
-    actions.messageActions()[1]->trigger();
-    RunLoop::runUntilIdle();
+    triggerAndSettle(messages[1]);
     EXPECT_TRUE(controller->messageString().isEmpty());
     ZQMessageWindowController::applicationWillTerminate();
 }
